The panel tests do not cover the main window's extra panel. `show` accepts a builder for it and a setting for whether that builder refills its old frame, but the fake port ignores both, so a panel that loses the builder or keeps an outdated one would pass unnoticed. Let the fake port run the builder when a card is rebuilt and record the refill setting. Then cover a work card and a cut card with a builder, a refresh that must not build again, a card shown without a builder, and a card replaced during a commit.

`FakePort::rebuild` currently does two things: it increments `rebuilds` and stores `scroll_top`. That is enough for checks on scrolling, but `EditPanelModel::show` takes two further arguments, `extra` and `extra_refills`, which describe the main window's own panel inside the card. The model offers both through accessors of the same names, and the widgets have to read them while they build the card. The fake never reads them, so the tests say nothing about whether the right builder is in place at the moment of the rebuild.

That moment is what matters. If I only called `panel->extra()` after `show` returned, the check would still pass with a model that stored the builder after it had told the port to rebuild. A real view would then build the previous card's extra panel, or none at all. Running the builder from inside the fake's `rebuild` tests the order as well as the final state, so I prefer that to a few accessor checks in a test body.

The fake therefore needs access to the model. `rebuild` receives just the scroll flag, and the signature belongs to `EditPanelPort`, so it has to stay. I give `FakePort` a `const EditPanelModel*` that starts as null, and the fixture sets it just before `panel->attach(&port)`. With a null pointer or an empty builder the fake does what it does today. The builder runs with a fixed frame name, `extra`, and the refill setting goes into a vector with one entry per build, in the same way as `scroll_tops` has one per rebuild.

Take `show(&fx.work(), "", extra("tools"), true)`, where the test's helper makes a builder that notes its name and the frame it is given. With the present fake, `scroll_tops` gains an entry and the builder never runs, so its list stays empty. With the new fake the list holds `tools in extra` and `extra_refills` holds `true`. A following `show(&fx.cut(), "", extra("saw"))` leaves out the last argument, so it adds `saw in extra` and `false`.

The next case is what must not cause a build. `refresh_values` is declared to bring values up to date without rebuilding, and the extra panel should be left alone too. The test types `250` into `WX1`, advances the clock by 60 ms so that the edit goes out, and then calls `refresh_values` with a new info text. The builder's list must still have one entry. I also assert that exactly one edit went out, because otherwise the check could pass without any commit having taken place.

A builder must also not outlive its card. Showing the same cut again without one is the sharpest form of this, since the record does not change and just the argument is missing. The test expects `panel->extra()` to be empty and the list to stay at two entries. A model that kept the old builder for an unchanged record would run `saw` a second time and fail here.

The last case replaces the card from inside the edit callback. The fixture already has `hook` for this, and I turn `write` off so that the callback does nothing after the hook has run. The work is shown with `tools`, `300` is typed into `WX1`, and the hook shows the cut with `saw` when the commit goes out. The full list must then be `tools`, `saw`, `tools`, `saw`, each in the frame `extra`. Comparing the whole list catches a second build after the callback returns as well as a builder from the wrong card.

The remaining risk is lifetime. The model pointer in the port dangles once the fixture destroys its panel, but it is used only in `rebuild`, which the model itself calls, so nothing should reach it after that. The implementation of `show` probably assigns both values before it calls the port, since a view has no other way to get them, and the new test pins that down. Other tests are unaffected, because none of them passes a builder and the new branch is skipped for them.

@@ -32,6 +32,10 @@
     // One entry per rebuild, true when the panel should jump to its top and false when it keeps
     // its scroll position.
     std::vector<bool> scroll_tops;
+    // The panel this port is attached to; a rebuild reads its extra panel from here.
+    const EditPanelModel* model = nullptr;
+    // One entry per extra panel built, true when its builder refills the frame it had before.
+    std::vector<bool> extra_refills;
     std::vector<std::uint64_t> updated;
     std::vector<std::string> infos;
     std::vector<std::array<std::string, 3>> group_texts;
@@ -41,6 +45,11 @@
     void rebuild(bool scroll_top) override {
         ++rebuilds;
         scroll_tops.push_back(scroll_top);
+        // Run in here and not afterwards, so the builder has to be in place when the card is built.
+        if (model != nullptr && model->extra()) {
+            extra_refills.push_back(model->extra_refills());
+            model->extra()("extra");
+        }
     }
     void update_field(std::uint64_t id) override { updated.push_back(id); }
     bool has_focus(std::uint64_t id) const override { return id == focused; }
@@ -101,6 +110,7 @@
                 panel->refresh_values();
             },
             std::move(app), clock, boxes);
+        port.model = panel.get();
         panel->attach(&port);
     }
     BarRec& bar() { return *doc.job.bars.at(0); }
@@ -632,6 +642,41 @@
     EXPECT_EQ(fx.port.infos.size(), 1u);
 }
 
+TEST(FormsPanel, ExtraPanelIsBuiltWithItsCard) {
+    Fixture fx;
+    // One entry per run of a builder: its name and the frame it was given.
+    std::vector<std::string> built;
+    auto extra = [&built](const std::string& name) -> ExtraFn {
+        return [&built, name](const std::string& parent) { built.push_back(name + " in " + parent); };
+    };
+    fx.panel->show(&fx.work(), "", extra("tools"), true);
+    EXPECT_EQ(built, std::vector<std::string>{"tools in extra"});
+    EXPECT_EQ(fx.port.extra_refills, std::vector<bool>{true});
+    // Neither an edit nor a refresh builds it again.
+    fx.type("WX1", "250");
+    fx.clock.advance(60);
+    ASSERT_EQ(fx.edits.size(), 1u);
+    fx.panel->refresh_values(std::string("sonra"));
+    EXPECT_EQ(built.size(), 1u);
+
+    // The next card brings its own builder, by default for an emptied frame.
+    fx.panel->show(&fx.cut(), "", extra("saw"));
+    EXPECT_EQ(built.back(), "saw in extra");
+    EXPECT_EQ(fx.port.extra_refills, (std::vector<bool>{true, false}));
+    // Shown again without a builder, the same record does not keep the old one.
+    fx.panel->show(&fx.cut());
+    EXPECT_FALSE(fx.panel->extra());
+    EXPECT_EQ(built.size(), 2u);
+
+    // A card replaced from inside a commit builds the new card's extra panel, once.
+    fx.panel->show(&fx.work(), "", extra("tools"), true);
+    fx.write = false;
+    fx.hook = [&] { fx.panel->show(&fx.cut(), "", extra("saw")); };
+    fx.type("WX1", "300");
+    fx.clock.advance(60);
+    EXPECT_EQ(built, (std::vector<std::string>{"tools in extra", "saw in extra", "tools in extra", "saw in extra"}));
+}
+
 TEST(FormsPanel, CardsOfJobBarAndCut) {
     Fixture fx;
     // One panel takes the records in turn, and the kind of record decides the card and its fields.
